The large-picture PNG test compares only the pixels of the first decoded row, so damage to a later row or to any filter byte goes unnoticed. Check all rows of that picture, filter bytes included, and have a failure say which row is wrong.

The large-picture test expects more than one IDAT chunk, asserts that the inflated data has 200 * 901 = 180200 bytes, and then runs a single memcmp over the 900 bytes that follow the first filter byte. The other 199 rows count only towards the length, and no filter byte is looked at, not even the first. This is the picture whose data spreads over several chunks, so an error at a chunk boundary would most likely fall in the part that is not compared.

The small-picture test already does the full comparison, by building the expected string row by row with a zero byte before each row. I could build the same string for the large picture, but a mismatch would then make EXPECT_EQ print two binary strings of 180200 bytes. I prefer one helper, used by both tests, that checks the total size and then walks the rows, comparing the filter byte and the pixels separately and naming the row in the message. The small test loses nothing: size, filter bytes and pixels together cover the same bytes as its string comparison.

Suppose the rows at index 1 and 2 of the large picture came out swapped. The length is still 180200 and row 0 still matches, so the present checks pass; the new check stops at the pixels of row 1. Likewise, a filter byte of 1 in row 5, at offset 5 * 901 = 4505, passes today and would be reported as the filter byte of row 5. For the small picture of 3 by 2 pixels, the helper expects 20 bytes, with filter bytes at offsets 0 and 10.

The size has to be asserted before the loop, because shorter data would otherwise be read past its end. I also use assertions inside the loop, so that one shifted byte gives one failure instead of hundreds. An assertion leaves only the helper, which is harmless because both tests call it last. The writer should need no change, since the small test already requires this same row layout.

@@ -78,6 +78,18 @@
     return v;
 }
 
+// Checks that the inflated data is exactly the picture's rows, each preceded by filter type 0.
+// Stops at the first wrong row and names it, as a large picture is too long to print.
+void expectUnfilteredRows(const std::string& data, int w, int h, const std::vector<uint8_t>& rgb) {
+    const std::size_t rowBytes = w * 3;
+    ASSERT_EQ(h * (1 + rowBytes), data.size());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = y * (1 + rowBytes);
+        ASSERT_EQ('\0', data[at]) << "filter byte of row " << y;
+        ASSERT_EQ(0, std::memcmp(data.data() + at + 1, rgb.data() + y * rowBytes, rowBytes)) << "pixels of row " << y;
+    }
+}
+
 TEST(pngwriter_test, a_picture_decodes_to_its_rows_each_unfiltered) {
     const int w = 3, h = 2;
     const std::vector<uint8_t> rgb = noise(w * h * 3);
@@ -87,14 +99,7 @@
 
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), d.chunkTypes);
     EXPECT_EQ(std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13), d.header); // 8-bit RGB, not interlaced
-    std::string expected;
-    for (int y = 0; y < h; ++y) {
-        // Each row is preceded by filter type 0, so the data must equal the raw pixels with that
-        // byte inserted.
-        expected += '\0';
-        expected.append(reinterpret_cast<const char*>(rgb.data()) + y * w * 3, w * 3);
-    }
-    EXPECT_EQ(expected, d.data);
+    expectUnfilteredRows(d.data, w, h, rgb);
 }
 
 TEST(pngwriter_test, a_large_picture_spreads_over_several_data_chunks) {
@@ -106,9 +111,7 @@
     EXPECT_GT(std::count(d.chunkTypes.begin(), d.chunkTypes.end(), "IDAT"), 1);
     EXPECT_EQ("IEND", d.chunkTypes.back());
     // Each row is one filter byte plus 900 RGB bytes, so 200 * 901 = 180200 bytes in all.
-    ASSERT_EQ(static_cast<std::size_t>(h * (1 + w * 3)), d.data.size());
-    // Skips the first row's filter byte and compares that row's pixels.
-    EXPECT_EQ(0, std::memcmp(d.data.data() + 1, rgb.data(), w * 3));
+    expectUnfilteredRows(d.data, w, h, rgb);
 }
 
 TEST(pngwriter_test, the_wrong_number_or_width_of_rows_is_refused) {
